The designer's tests for stored page orientation leave gaps. A page flipped top to bottom (tag 4) or mirrored across the other diagonal (tag 7) is not tried. Tests load a single tagged page, so a failed rewrite on one page could stop later pages from being turned without any test noticing. The tests also do not check that the status line shows the upright width, or that opening a corrected page again leaves its file alone. Please cover these cases, because a wrongly turned page puts every section in the wrong place.

The orientation table stores an 80×40 picture with a tag and says where the block from the stored top-left corner must end up. It has rows for 3, 5, 6 and 8 next to each other, plus the plain, upright and mirrored ones, but tags 4 and 7 are missing. Those two are the remaining values an image file can carry, and they are easy to get wrong, because each combines a mirror with a turn.

The expected values follow from the meaning of the tags. Tag 4 flips the picture top to bottom, so the size stays 80×40 and a dark spot at (5, 5) moves to y = 40 − 5, giving (5, 35). Tag 7 mirrors across the diagonal that tag 5 does not use, so the size becomes 40×80 and the spot lands in the opposite corner, at (35, 75). Today neither input reaches the window. With the new rows, a program that treated 7 like 5 would leave the block at (5, 5), and the darkness check at (35, 75) would fail.

The body of the test reads the result back from disk: for a rewritten page it checks the pixels of the file, and for an untouched one the bytes. It says nothing about what the window shows. A window that turned the file but had already read the old size would pass. The status line has a width label in the form "W:" plus the number of pixels, so I compare it with the expected width before the branch on `rewritten`. That way both kinds of row get the check: "W:80" for tag 4 and "W:40" for tag 7.

A corrected page should also be stable. These are JPEG files, so each needless rewrite would probably lose a little quality, and a tag left behind or misread could turn the page a second time. After the pixel checks I keep the file's bytes, load the same path again and require identical bytes and no message box. The rows for pages that need no turn already expect an unchanged file, so a page that is now upright should behave the same way.

The last gap is about several pages. The failure test loads one page whose suffix has no encoder, and it ends by checking that the file is unchanged and that the tree has one item. With a single page it cannot tell whether the loop over the pages goes on after the failure. `loadTemplate` is documented to make its pages upright on disk, and `applyImageOrientation` to report a failure and leave that file as it was, so the pages after a failed one should still be turned.

I therefore add a test with four pages in the order upright, turned, turned but not writable as an image, and turned. The order matters: the failing page sits third, so the fourth shows whether loading goes on, and the second shows that the failure does not affect earlier work. It expects exactly one box, naming the third path. Pages one and three must keep their bytes, while pages two and four must read back as 40×80 with no transformation left. The window must still list all four paths in order, with one tree item for each.

I considered extending the existing failure test, but its single page makes a clear case when it breaks, and mixing four expectations into it would blur that. I also considered a data table for the mixed case, but there is only one interesting arrangement, so a plain slot is easier to read. The two missing tags, on the other hand, belong in the existing table, because they need exactly the checks the other rows get.

Nothing in the program changes, and the existing checks stay as they are. I rely on `orientedJpeg` writing whatever tag it is given, as it already does for the other values, and the first run should confirm that for 4 and 7. The new files get names of their own in the shared temporary folder, so they do not overwrite the pages of the single-page tests.

@@ -105,6 +105,7 @@
     void testStoredOrientation_data();
     void testStoredOrientation();
     void testOrientationFailureReported();
+    void testOrientationOfSeveralPages();
     void testCloseAsks_data();
     void testCloseAsks();
     void testAboutHiddenTool();
@@ -980,6 +981,10 @@
     QTest::newRow("180 degrees") << 3 << true << QSize(80, 40) << QPoint(75, 35);
     QTest::newRow("90 degrees") << 6 << true << QSize(40, 80) << QPoint(35, 5);
     QTest::newRow("270 degrees") << 8 << true << QSize(40, 80) << QPoint(5, 75);
+    // Flipping top to bottom moves the block from y = 5 to 40 − 5 = 35; tag 7 mirrors across the
+    // other diagonal than tag 5, so the block ends in the opposite corner.
+    QTest::newRow("flipped") << 4 << true << QSize(80, 40) << QPoint(5, 35);
+    QTest::newRow("mirrored across the other diagonal") << 7 << true << QSize(40, 80) << QPoint(35, 75);
 }
 
 // Loads one tagged page and checks that the file was rewritten upright when it needed turning.
@@ -996,6 +1001,9 @@
     MainWindow w;
     w.loadTemplate(QStringLiteral("方向"), {path}, false, QString());
     QCOMPARE(m_boxes.count(), 0);
+    // The window shows the page upright too, not with the width it was stored with.
+    QCOMPARE(w.myStatusBar->findChild<QLabel *>(QStringLiteral("labelWidth"))->text(),
+             QStringLiteral("W:%1").arg(size.width()));
     if (!rewritten) {
         QCOMPARE(fileBytes(path), original);
         return;
@@ -1010,6 +1018,12 @@
     // not just retagged.
     QVERIFY(qGray(image.pixel(blackAt)) < 60);
     QVERIFY(qGray(image.pixel(size.width() / 2, size.height() / 2)) > 200);
+
+    // Opened again, the upright page is neither turned nor written a second time.
+    const QByteArray upright = fileBytes(path);
+    w.loadTemplate(QStringLiteral("方向"), {path}, false, QString());
+    QCOMPARE(m_boxes.count(), 0);
+    QCOMPARE(fileBytes(path), upright);
 }
 
 // The file's content is a JPEG, so it can be read, but its ".page" suffix gives no writer for the
@@ -1028,6 +1042,35 @@
     QVERIFY2(m_boxes.last().text.contains(path), qPrintable(m_boxes.last().text));
     QCOMPARE(fileBytes(path), original);
     QCOMPARE(w.treeWidget->topLevelItemCount(), 1);
+}
+
+// Loads an upright page, a turned one, one whose upright copy cannot be written, and another turned
+// one: the failure concerns its own page only, and the page after it is still made upright.
+void MainWindowTest::testOrientationOfSeveralPages()
+{
+    const QStringList paths{m_dir.filePath(QStringLiteral("several-1.jpg")),
+                            m_dir.filePath(QStringLiteral("several-2.jpg")),
+                            m_dir.filePath(QStringLiteral("several-3.page")),
+                            m_dir.filePath(QStringLiteral("several-4.jpg"))};
+    const QVector<int> tags{1, 6, 6, 8};
+    QList<QByteArray> originals;
+    for (int i = 0; i < paths.size(); ++i) {
+        originals << orientedJpeg(80, 40, tags.at(i));
+        QVERIFY(writeFile(paths.at(i), originals.last()));
+    }
+    MainWindow w;
+    w.loadTemplate(QStringLiteral("方向"), paths, false, QString());
+    QCOMPARE(m_boxes.count(), 1);
+    QVERIFY2(m_boxes.last().text.contains(paths.at(2)), qPrintable(m_boxes.last().text));
+    QCOMPARE(fileBytes(paths.at(0)), originals.at(0));
+    QCOMPARE(fileBytes(paths.at(2)), originals.at(2));
+    for (int i : {1, 3}) {
+        QImageReader reader(paths.at(i));
+        QCOMPARE(reader.transformation(), QImageIOHandler::TransformationNone);
+        QCOMPARE(reader.read().size(), QSize(40, 80));
+    }
+    QCOMPARE(w.pageImages, paths);
+    QCOMPARE(w.treeWidget->topLevelItemCount(), paths.size());
 }
 
 // --- closing and the about box ---
